The transport tests repeat their own scaffolding. Both fake byte sources carry the same counting of receives and capacities, two socket tests spell out the same elapsed-time expression, and the framing test writes the full set of response headers four times in one long literal. That hides what differs between the cases, and a change to the framing or the bookkeeping has to be made in several spots.

State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is, with the same expected values and bytes.

Three pieces of test scaffolding are written out more than once here, and in the framing literal the repeated text is longer than the part that differs. The two fake sources, `ChunkSource` and `EndlessSource`, both start `receive()` with `++reads` and `capacities.push_back(capacity)`, and both declare the same two public members. Two timing tests compute `waited` with the same `duration<double>` expression. The framing test compares `all` with one literal that holds four complete responses.

None of this is wrong today, but it is awkward to maintain. If the recording in one fake source is adjusted and the other is forgotten, the two sources count differently, and nothing in the code ties them together. In the framing literal, a reader has to compare four header blocks by eye to see that only the status, the content type, the length and the body vary.

For the sources I want a common base, `RecordingSource`, which implements `ByteSource::receive()`. It increments `reads`, stores the capacity and then calls a private virtual `deliver()` for the actual bytes. `ChunkSource` and `EndlessSource` derive from it and implement only `deliver()`. I mark `receive()` as `final` in the base, so a derived source cannot replace it and lose the counting by accident.

The order inside `receive()` matters. At present `ChunkSource` counts before it looks at `next_`, so the receive that reports the close or the error is counted as well. The base class has to keep that by recording first and calling `deliver()` afterwards. With the single chunk "GET" and the default `atEnd`, a first call returns 3 and a second returns 0. After both calls `reads` is 2 under the present lines, and it is 2 under the new ones. If the counting came after a successful delivery only, the number would drop to 1, and a check on the number of reads would mean something else.

`EndlessSource` behaves the same way before and after. Built with 'a' and asked for 8192 bytes, which is the value of `kRequestReadSize` in the transport header, it sets `reads` to 1, appends 8192 to `capacities`, fills the buffer with 'a' and returns 8192. The new version splits that work between the base and `deliver()`, but the buffer, the return value and the recorded data are identical. The names `reads` and `capacities` stay public and unchanged, because the tests that use these sources probably read them directly.

An alternative would be a single source class that takes a callable for the bytes. That would also share the counting, but each test would then have to build its own callable or go through a factory, and the chunk list with its position would move into captured state. Two small named classes still say more at the place where a test constructs them, and their constructors do not change, so the tests that use them need no rewrite.

For the timing I add a function `secondsSince()`, which takes a `steady_clock::time_point` and returns the elapsed seconds as a `double`. The tests keep their own `started` variable, because the starting point has to be taken right before `readRequest()` and that is worth seeing in the test. In the silent-peer test, the limits 0.15 and 10.0 stay as they are. If the read takes 0.2 seconds, `waited` comes out near 0.2 with either form, since the arithmetic and the clock are the same.

In the second timing test the sequence after the read must not shift: first `waited` is computed, then `sentByThen` is copied from `sent`, and only then is `done` set. I replace only the expression on the right of `waited`, so that order holds. I considered a helper that runs the read and returns the duration, but it would have to hand back the result of the read too, or hide the `EXPECT_FALSE` inside itself. Both would make the tests harder to follow for the sake of one more shared line.

For the framing test I add `framed()`, which builds the expected bytes of one response from the text after "HTTP/1.1 ", the content type and the body. The expectation becomes the concatenation of four such responses. For the first one, `framed("503 Error", "text/plain", "busy")` gives the status line, the content type, "Content-Length: 4", "Connection: close", "Cache-Control: no-store", a blank line and "busy". Those are exactly the bytes the literal holds now for that response.

The transport header already declares `responseBytes()`, which its comment describes as the bytes that `respond()` writes. Using it for the expected text would be shorter still, but the test would then compare the production code with itself, and a header that went missing there would go missing on both sides. So `framed()` spells out the header names and their order in the test, independently of the code it checks.

The one thing that changes in form is the content length, which is now taken from `body.size()` instead of being typed by hand. The four bodies are "busy", "{}", "{}" and "{\"a\":1}", so the lengths come out as 4, 2, 2 and 7, the same numbers as in the present literal. The size comes from the test's own body text and not from the transport, so a wrong length in a real response still makes the comparison fail. The JSON content type appears three times, and a local constant in the test is enough for it.

No new test case is needed, since the purpose is to keep what is checked and only say it once. What has to hold is that the comparison with `all` is still one `EXPECT_EQ` over the whole stream, so that stray bytes between or after the responses are caught as they are today. The standard facilities I use, `std::to_string` and string concatenation, come with `<string>`, which the transport header includes. No further include is necessary.

@@ -17,42 +17,53 @@
 namespace zq {
 namespace {
 
+// Counts every receive, the one that reports the end included, and keeps the capacity it was
+// offered; a derived source only says what the receive gives.
+class RecordingSource : public ByteSource {
+ public:
+  long receive(char* buffer, size_t capacity) final {
+    ++reads;
+    capacities.push_back(capacity);
+    return deliver(buffer, capacity);
+  }
+  int reads = 0;
+  std::vector<size_t> capacities;
+
+ private:
+  // Answers as ByteSource::receive() does.
+  virtual long deliver(char* buffer, size_t capacity) = 0;
+};
+
 // Hands out the given chunks one per receive, then reports a close (or an error).
-class ChunkSource : public ByteSource {
+class ChunkSource : public RecordingSource {
  public:
   explicit ChunkSource(std::vector<std::string> chunks, long atEnd = 0) : chunks_(std::move(chunks)), atEnd_(atEnd) {}
-  long receive(char* buffer, size_t capacity) override {
-    ++reads;
-    capacities.push_back(capacity);
+
+ private:
+  long deliver(char* buffer, size_t capacity) override {
     if (next_ >= chunks_.size()) return atEnd_;
     std::string chunk = chunks_[next_++];
     EXPECT_LE(chunk.size(), capacity) << "test chunk larger than one receive";
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<long>(chunk.size());
   }
-  int reads = 0;
-  std::vector<size_t> capacities;
-
- private:
+
   std::vector<std::string> chunks_;
   size_t next_ = 0;
   long atEnd_;
 };
 
 // Never runs dry: every receive fills the whole buffer with `fill`.
-class EndlessSource : public ByteSource {
+class EndlessSource : public RecordingSource {
  public:
   explicit EndlessSource(char fill) : fill_(fill) {}
-  long receive(char* buffer, size_t capacity) override {
-    ++reads;
-    capacities.push_back(capacity);
+
+ private:
+  long deliver(char* buffer, size_t capacity) override {
     std::memset(buffer, fill_, capacity);
     return static_cast<long>(capacity);
   }
-  int reads = 0;
-  std::vector<size_t> capacities;
-
- private:
+
   char fill_;
 };
 
@@ -214,10 +225,14 @@
   int fds[2] = {-1, -1};
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(RemoteSocketTest, SilentPeerIsTimedOut) {
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(readRequest(fds[0], 0.2));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double waited = secondsSince(started);
   EXPECT_GE(waited, 0.15);
   EXPECT_LT(waited, 10.0);  // only a guard: a silent peer must not hold the read for ever
 }
@@ -248,7 +263,7 @@
   });
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(readRequest(fds[0], 0.35));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double waited = secondsSince(started);
   size_t sentByThen = sent;
   done = true;
   dribble.join();
@@ -261,6 +276,14 @@
   ASSERT_EQ(::send(fds[1], partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
   ::shutdown(fds[1], SHUT_WR);
   EXPECT_FALSE(readRequest(fds[0], 5.0));
+}
+
+// The bytes expected for one response. Spelled out here rather than taken from responseBytes(), so
+// that the transport is not compared with itself.
+std::string framed(const std::string& status, const std::string& contentType, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
 }
 
 TEST_F(RemoteSocketTest, ResponsesCarryTheirFraming) {
@@ -271,15 +294,9 @@
   reply.respondRawJSON("{\"a\":1}");
   ::shutdown(fds[0], SHUT_WR);
   std::string all = readAll(fds[1]);
-  EXPECT_EQ(all,
-            "HTTP/1.1 503 Error\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
-            "Connection: close\r\nCache-Control: no-store\r\n\r\nbusy"
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
-            "Connection: close\r\nCache-Control: no-store\r\n\r\n{}"
-            "HTTP/1.1 500 Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
-            "Connection: close\r\nCache-Control: no-store\r\n\r\n{}"
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 7\r\n"
-            "Connection: close\r\nCache-Control: no-store\r\n\r\n{\"a\":1}");
+  const std::string jsonType = "application/json; charset=utf-8";
+  EXPECT_EQ(all, framed("503 Error", "text/plain", "busy") + framed("200 OK", jsonType, "{}") +
+                     framed("500 Error", jsonType, "{}") + framed("200 OK", jsonType, "{\"a\":1}"));
   EXPECT_NE(responseBytes(401, "a", "").find("401 Unauthorized"), std::string::npos);
   EXPECT_NE(responseBytes(404, "a", "").find("404 Not Found"), std::string::npos);
 }
